An Ogg Vorbis file that is damaged partway through loads as if it were intact. The clip holds just the audio decoded up to that point, and nobody is told, so a sound stops short in the game without a reason. When decoding hits an error and fewer frames come out than the stream declares, the load should fail, with a message giving the cause and how much was decoded.

After the decode loop, `DecodeOgg` fetches the decoder's error into `decodeError`, but looks at it only inside the `samples.empty()` branch. As soon as one frame has been decoded, the error is dropped and the function returns a normal clip. `AudioClip::Decode` hands `.ogg` bytes straight to this function, and its contract is null with `error` set on failure. A caller therefore takes a half-decoded file for a good one.

Refusing every stream with a nonzero `decodeError` is the obvious fix, but it is too strict. Stray bytes after the last page probably make the decoder report an error too, although all the audio has arrived by then, and such files load today. Comparing lengths alone is also wrong. A stream cut out of a longer recording can keep its old positions, so it probably declares more frames than it contains while decoding without any error. I therefore require both signs together: an error, and fewer decoded frames than `declared`. If the decoder cannot determine a length, `declared` should be 0; the comparison is then false and the clip is returned as it is now.

Take a 44100 Hz stream that declares 132300 frames and breaks after 66150. Today `samples` is not empty, so the caller gets a clip of 1.5 seconds and `error` is not set by these lines. With the change the caller gets null, and `error` holds the text from `VorbisError` followed by ", only 1500 of 3000 ms decoded". If the same stream yields all 132300 frames and the decoder then reports an error, `decoded < declared` is false and the full clip is returned both before and after.

The message is built in a small helper beside `VorbisError`, so the cause keeps its existing wording and the two durations are simply appended. I use milliseconds rather than frames because someone can look up that position in an audio editor. The multiplication is done in `uint64_t`, since a long clip's frame count times 1000 could overflow a 32-bit `size_t`. The `samples.empty()` branch stays first, so a stream that yields nothing keeps its present messages. The decoder is already closed before either check, so the new return has nothing to clean up.

The visible consequence is that some damaged files which used to play partially are now refused. That includes a stream where the decoder resumes after a fault but loses frames on the way, which seems right to me because audio is missing there as well. A test should corrupt a page in the middle of a valid file and expect null with both durations in `error`. A second should append junk to an intact file and expect the full frame count. A third should check that an intact file still decodes to the same number of frames.

@@ -39,6 +39,16 @@
     default:
       return "cannot decode Ogg Vorbis data (code " + std::to_string(code) + ")";
   }
+}
+
+/// The refusal of a stream that lost audio to an error: the cause, and how much was decoded of
+/// the length it declares.
+std::string IncompleteError(int code, size_t decodedFrames, size_t declaredFrames, int rate) {
+  const auto milliseconds = [rate](size_t frames) {
+    return std::to_string(static_cast<uint64_t>(frames) * 1000 / static_cast<uint64_t>(rate));
+  };
+  return VorbisError(code) + ", only " + milliseconds(decodedFrames) + " of " + milliseconds(declaredFrames) +
+         " ms decoded";
 }
 
 }  // namespace
@@ -98,6 +108,14 @@
     error = decodeError ? VorbisError(decodeError) : std::string("no audio in the stream");
     return nullptr;
   }
+  // Neither sign of damage is enough alone. An error with all the declared audio decoded is
+  // harmless, such as stray bytes after the last page. A short stream without an error may be
+  // cut from a longer one whose positions it kept. Together they mean that audio is missing.
+  const size_t decoded = samples.size() / static_cast<size_t>(channels);
+  if (decodeError && decoded < declared) {
+    error = IncompleteError(decodeError, decoded, declared, rate);
+    return nullptr;
+  }
   return std::make_shared<const AudioClip>(std::move(samples), channels, rate, std::move(name));
 }
 
